premiere_image waits without any limit for the first drawing. A program that fails to start, or that opens no window, leaves the benchmark hanging until someone kills it, which is awkward in a script. Accept an optional `-t SECONDS` before PROGRAM, from 1 to 3600, after which the wait ends with a message on stderr. Without `-t`, the wait stays unlimited.

The loop that looks for the first drawing runs while `ms` is negative, and each pass calls `xcb_wait_for_event`. That call blocks until the X server sends something or the connection breaks, and a null result is the only thing that leads to the `break` at the top of the loop. If the started program exits at once or never maps a window, the display can stay silent and the benchmark sits there for good. On a busy display it is no better, because events from other windows merely start another pass.

I want the limit to be opt-in. Some programs are slow to start on a cold cache, and any default I chose would turn a measurement that succeeds today into a failure. Watching for the child's exit is another possibility, but it would not help with a program that keeps running without drawing. A time limit covers both cases, although a program that dies early still costs the full limit.

With `-t`, `xcb_wait_for_event` cannot be used, since it takes no timeout. Instead I use `xcb_poll_for_event` and, when no event is ready, sleep in `poll` on the connection's file descriptor for the time that remains. The remaining time has to be computed on every pass, before an event is fetched. If it were checked only when the queue is empty, a steady stream of unrelated events could postpone the end indefinitely. The price is that a drawing still queued when the limit expires is not counted, which seems right for a limit. `xcb_poll_for_event` also returns null on a broken connection, so I check `xcb_connection_has_error` before sleeping and let that case reach the existing `break`. Without `-t`, the loop keeps calling `xcb_wait_for_event`, so existing measurements are taken the same way.

For the arguments, I shift `argc` and `argv` by two once the option is accepted, so that `argv[1]` is again the program. The code that starts the child probably relies on that position and then needs no change. The usage text prints `argv[0]`, which would be the number after the shift, so the name has to be saved first. A missing, non-numeric or out-of-range value returns 2, like the existing usage error. The upper bound of 3600 also keeps the milliseconds well within the `int` that `poll` takes. A program literally called `-t` now needs a path such as `./-t`.

Take `premiere_image -t 5 true`. At present `-t` is taken as the program name, and the loop can wait forever. With the option, `true` is started, and about five seconds after `debut` the loop prints `no drawing within 5 s` and ends with `ms` still at -1. The code after the loop should then give exit status 1, which a test should confirm. `-t 5x` and a bare `-t` should both return 2 before a display connection is opened.

@@ -4,10 +4,13 @@
 // first drawing into the window it maps; then closes that window as a window manager would and
 // waits for the program to end. The program is timed unmodified, from outside.
 //
-// premiere_image PROGRAM [ARGUMENTS...]
+// premiere_image [-t SECONDS] PROGRAM [ARGUMENTS...]
+//
+// With -t, the wait for the first drawing ends after SECONDS (1 to 3600), with exit status 1.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +40,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* nom = argv[0];
+    long limite = 0; // in seconds; 0 waits without limit
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char* fin = nullptr;
+        limite = argc > 2 ? std::strtol(argv[2], &fin, 10) : 0;
+        if (limite < 1 || limite > 3600 || *fin != '\0') {
+            std::fprintf(stderr, "-t takes a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
+        // From here on argv[1] is the program again.
+        argc -= 2, argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", nom);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -72,8 +87,26 @@
     xcb_window_t fenetre = XCB_NONE;
     int x = 0, y = 0, l = 0, h = 0;
     double ms = -1;
+    const auto terme = debut + std::chrono::seconds(limite);
     while (ms < 0) {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
+        xcb_generic_event_t* e = nullptr;
+        if (limite > 0) {
+            // Checked before each event, so that a busy display cannot put off the end.
+            const auto reste =
+                std::chrono::duration_cast<std::chrono::milliseconds>(terme - Horloge::now()).count();
+            if (reste <= 0) {
+                std::fprintf(stderr, "no drawing within %ld s\n", limite);
+                break;
+            }
+            e = xcb_poll_for_event(c);
+            if (!e && !xcb_connection_has_error(c)) {
+                pollfd attente{xcb_get_file_descriptor(c), POLLIN, 0};
+                poll(&attente, 1, static_cast<int>(reste));
+                continue;
+            }
+        } else {
+            e = xcb_wait_for_event(c);
+        }
         if (!e) break;
         const int genre = e->response_type & 0x7F;
         if (genre == XCB_MAP_NOTIFY && fenetre == XCB_NONE) {
